The DeclarationSummary tests cover the 64-bit refusal only at the upper limit. They should also show that a total below the lower limit is refused with the sums intact, and that a summary still counts a fitting fiche after a refusal, since users check these totals against their books.

The overflow test fills zone index 4 with the largest 64-bit value, expects std::overflow_error for the next fiche, and then checks that the count and two totals are unchanged. It ends there, so two parts of the behaviour are unchecked. The contract of add_fiche says that it throws when a total leaves 64 bits, which includes leaving at the negative end, and amounts may be negative. Nothing checks that a refused fiche leaves the object usable, either.

For the lower limit I prefer a separate test to more steps in the existing one, because a failure then names the end of the range that broke. It starts from the minimum in index 7 and offers a fiche with -7 in index 0 and -1 in index 7. The true sum for index 7 is one below the minimum, so the call must throw. The count must stay 1, index 0 must stay 0 and index 7 must stay at the minimum. Index 7 is the last zone, so this also catches code that stores each sum before it has checked the later ones. An overflow check that only looks for sums above the maximum passes the present test, but it would fail this one.

Recovery belongs at the end of the existing test, where a refusal has just happened. I reuse the refused fiche with index 4 set to 0, so that only the offending amount differs. The present checks stop at a count of 1 and a total of 0 for index 0. After the corrected fiche, the count must be 2, index 0 must be 7 and index 4 must still be the maximum. This also pins down that a total may sit exactly on the limit while another fiche is added.

No production code has to change if add_fiche keeps its documented promise, and it probably does, although its body is still worth checking for the negative direction. I leave the message of the exception unchecked, because the contract names only its type.

@@ -56,6 +56,21 @@
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(": 0,00 EUR"), std::string::npos) << lines[i];
 }
 
+TEST(DeclarationSummary, ATotalBelowTheLowestSixtyFourBitValueIsRefusedToo) {
+    DeclarationSummary summary;
+    Amounts lowest{};
+    // Index 7 is the last zone, so every other zone comes before the one that overflows.
+    lowest[7] = std::numeric_limits<std::int64_t>::min();
+    summary.add_fiche(lowest);
+    Amounts negative{};
+    negative[0] = -7;
+    negative[7] = -1;
+    EXPECT_THROW(summary.add_fiche(negative), std::overflow_error);
+    EXPECT_EQ(summary.fiche_count(), 1);
+    EXPECT_EQ(summary.zone_total(0), 0);
+    EXPECT_EQ(summary.zone_total(7), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(DeclarationSummary, ATotalBeyondSixtyFourBitsIsRefusedAndLeavesTheSumsAsTheyWere) {
     DeclarationSummary summary;
     Amounts big{};
@@ -70,6 +85,13 @@
     EXPECT_EQ(summary.fiche_count(), 1);
     EXPECT_EQ(summary.zone_total(0), 0);
     EXPECT_EQ(summary.zone_total(4), std::numeric_limits<std::int64_t>::max());
+
+    // Without the amount that did not fit, the same fiche is still accepted after the refusal.
+    one[4] = 0;
+    summary.add_fiche(one);
+    EXPECT_EQ(summary.fiche_count(), 2);
+    EXPECT_EQ(summary.zone_total(0), 7);
+    EXPECT_EQ(summary.zone_total(4), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
